The PDF tests do not pin what saveDocumentPdf does when it cannot deliver. Cover a target folder that does not exist, which must report failure, and an unknown document number, which must be refused without leaving a file, so that a failed save never passes for a good one.

saveDocumentPdf has two ways to say no. Its declaration promises false when the file cannot be written, and a thrown Refusal when there is no such document. Callers have to treat these differently, because the first is an ordinary return value and the second is an exception. The nearby check on sendToPrinter already covers an output path that cannot be written, but it calls the printer function directly. It says nothing about whether saveDocumentPdf passes such a failure on.

I give the two cases a test function of their own, pdfThatCannotBeSaved, instead of putting them into marksTheSecondPrint, which is about the reprint mark. Because it needs a Shop, and so a database, it gets a data function with addEngineRows like its neighbours and runs on each engine.

For the first case I use a real sale and the path no/such/folder/x.pdf under m_home, so only the target can be at fault. The expected result is false, and no file may exist at that path. For the second case I use the number XS26030099999 with the writable path unknown.pdf, so only the number can be at fault. The expected result is a Refusal and no unknown.pdf. A plain false would fail this check, since isRefused becomes true only in the handler. Checking that the file is absent matters here, because an empty PDF left behind would look like a saved document.

I catch Refusal with a plain try block, not with a Qt Test exception macro, since the macro's name depends on the Qt version. The handler names Refusal alone, so an exception of another type still escapes and fails the test. The return value is discarded explicitly because the function is marked nodiscard. I do not compare the refusal's wording, since the declaration promises only the type. The program itself needs no change if it keeps what its declaration says.

@@ -66,6 +66,8 @@
     void withoutPrinterOrDocument_data() { addEngineRows(); }
     void withoutPrinterOrDocument();
     void printerMovesThePaper();
+    void pdfThatCannotBeSaved_data() { addEngineRows(); }
+    void pdfThatCannotBeSaved();
     void marksTheSecondPrint_data() { addEngineRows(); }
     void marksTheSecondPrint();
 
@@ -194,6 +196,26 @@
     QVERIFY(!sendToPrinter({page}, {}, nowhere));
 }
 
+/// A missing folder is reported, an unknown document refused; neither leaves a file.
+void TestDocumentPrint::pdfThatCannotBeSaved() {
+    Shop shop;
+    const QString number = sale(shop);
+    const QString nowhere = m_home.filePath(u"no/such/folder/x.pdf"_qs);
+    QVERIFY(!saveDocumentPdf(shop.session, m_home.path(), number, nowhere));
+    QVERIFY(!QFile::exists(nowhere));
+    // The path is fine here, so only the number can be the reason.
+    const QString file = m_home.filePath(u"unknown.pdf"_qs);
+    bool isRefused = false;
+    try {
+        static_cast<void>(
+            saveDocumentPdf(shop.session, m_home.path(), u"XS26030099999"_qs, file));
+    } catch (const Refusal &) {
+        isRefused = true;
+    }
+    QVERIFY(isRefused);
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestDocumentPrint::marksTheSecondPrint() {
     Shop shop;
     const QString number = sale(shop);
